Both conversations say that the lock covers every read and write of members and is free during calls out. The device reference breaks this rule. The port is looked up through the device without the lock, so it can race with another thread that ends the conversation. If the search loses that race, the port can keep the long search time-out. The device is also released while the lock is held, although that release may run the device's own clean-up. Make search and reset follow the rule for the device reference, and keep requests, retries and reported results as they are.

The comment at the top of the file promises that the lock is held while members are read or written, and never during calls out. I check the device reference against that promise, and it fails in both directions. `port()` and `request_again` are called after the scoped lock has ended, although both go through `m_device`. At the end of each conversation, `m_device.reset()` runs directly under `scoped_lock hold(m_lock)`.

The unlocked read matters because `port()` tests `m_device` and then calls `get_CommServer` through it. If another thread runs `m_device.reset()` between those two steps, the call goes through a null pointer, or through a device whose last reference has just gone. The platform's lock is written for objects that many threads call at once, so I cannot assume that the line server delivers all its calls on one thread. It probably does so most of the time, which makes such a fault rare and hard to trace.

The search also has a quieter failure. Suppose the port's time-out is 1000 when the request is fetched, so `m_saved_timeout` holds 1000 and the port is set to `find_timeout_ms`, which is 4000. Two terminations now overlap, and neither is to be retried. The first takes 1000 out of `m_saved_timeout` and leaves the lock. The second finds no saved value, reports the result and resets `m_device`. When the first then calls `port()`, it gets null and skips `put_ConversationTimeout`. The saved value is already cleared, so the port stays at 4000.

With the new lines, the first termination copies `m_device` in the same locked block in which it takes the saved value. The second termination can still empty the member, but the first holds its own reference. `port_of(device)` therefore still reaches the port, provided the device hands one out, and the time-out goes back to 1000. Pairing the value with the device it belongs to is the important part, and taking both under one lock guarantees that pairing.

The release is the opposite mistake. Take a reset that is not asked again, where `m_device` holds the last reference. Today the count falls from 1 to 0 inside the locked scope, so whatever the device does when it is destroyed happens while `m_lock` is held. If that clean-up waits for another thread that is entering `OnConversationTerminated` on the same object, neither thread can continue. With the new lines, the reference is moved out under the lock, and the count falls from 1 to 0 once the lock is free.

The simplest idea is to hold `m_lock` around `port()` and `request_again`. I reject it because `get_CommServer` and `RequestConversation` are calls out of the object, and the comment forbids exactly that. `RequestConversation` might even start the next conversation at once on another thread, which would then block on this lock. Copying the reference under the lock and calling through the copy satisfies both halves of the rule.

The other natural place for the repair is the shared base class, which declares `port()` and `request_again`. That would mean altering a header, and this work can stay inside the implementation file. I therefore put four small functions in an unnamed namespace: `share_device` copies the reference, `take_device` moves it out, `port_of` finds the port of a given device, and `ask_again` requests the conversation. The base class members stay as they are.

For a retry I take a fresh copy with `share_device` at the moment of asking and do not reuse the one copied earlier. Today a retry finds no port once another thread has released the device, and then no further conversation is requested. Reusing an older copy would change that, because a finished search or reset could still send one more request. With the fresh copy, a released device gives null, `ask_again` returns false, and the code continues as it does today when the port cannot be asked. A release just after the copy can still be followed by a request, but today's code has the same window once `port()` has returned.

In the search, the earlier copy is needed only to restore the time-out, so it is made only when `saved` has a value. Copying calls `AddRef` under the lock. I accept that, because adding a reference cannot destroy anything, unlike the release. Assigning to the empty local `device` releases nothing either. The local is declared before the locked block, so its own release comes when the function returns, with the lock free.

The order at the end of a search must not move. The callback is called first, then the `BSTR` is freed, and then the member gives up the device. `take_device(m_lock, m_device).reset()` stands where the locked reset stood, so the member still holds the device throughout `OnFindComplete`. In `take_device` the returned pointer is built before `hold` is destroyed, so the move happens under the lock and only the following `reset()` runs outside it.

In the search's `ProcessData`, the port lookup goes through `share_device` as well. If the device has already been released, the copy is null, the time-out is left alone, and the one-byte request is still handed out, exactly as with a null `m_device` today. The comment at the top of the file needs a sentence about the device reference, so that the next reader knows why it is copied or moved and not used in place.

A test can pin this down with a fake device and a fake port. One case should end a search on a second thread while the first is inside the fake's `get_CommServer`, and check that the time-out returns to its starting value. Another should have the fake device's last release wait briefly for a second thread that calls `OnConversationTerminated`, for search and reset alike, and check that this call completes. The single-threaded cases should still see the same addresses, the same number of requests and one report per search.

@@ -3,7 +3,9 @@
  * ProcessData with no data to get the one-byte request, then again with the answer. When the
  * conversation ends, OnConversationTerminated either asks for it again or finishes: it gives the
  * search result to the callback and releases the device. The lock is held only while members are
- * read or written, never during calls to the port or the callback.
+ * read or written, never during calls to the port or the callback. The device reference follows the
+ * same rule: code that needs the device copies the reference under the lock and calls through the
+ * copy, and the end of a conversation moves it out under the lock and releases it afterwards.
  */
 #include "PelmTx.h"
 
@@ -11,8 +13,42 @@
 
 #include "Reply.h"
 
+using orvo::com::critical_section;
 using orvo::com::ptr;
 using orvo::com::scoped_lock;
+
+// ------------------------------------------------------------ the device reference
+
+namespace {
+
+// A reference of the caller's own, or null once the device is released. It stays valid when another
+// thread ends the conversation meanwhile.
+ptr<IPelm> share_device(critical_section& lock, const ptr<IPelm>& member) noexcept {
+  scoped_lock hold(lock);
+  return member;
+}
+
+// Empties the member and gives its reference to the caller, who drops it with the lock free: the
+// last release may run the device's own clean-up, which is a call out of this object.
+ptr<IPelm> take_device(critical_section& lock, ptr<IPelm>& member) noexcept {
+  scoped_lock hold(lock);
+  return std::move(member);
+}
+
+// The port of a device, or null when there is no device or it gives no port.
+ptr<ICommServer> port_of(const ptr<IPelm>& device) noexcept {
+  ptr<ICommServer> p;
+  if (device) device->get_CommServer(p.put());
+  return p;
+}
+
+// Asks the device's port for the conversation again; false when the port cannot be asked.
+bool ask_again(const ptr<IPelm>& device, ICommClient* client, BYTE address) noexcept {
+  const auto p = port_of(device);
+  return p && SUCCEEDED(p->RequestConversation(client, address));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ search
 
@@ -22,7 +58,9 @@
   // port's time-out is raised again each time.
   if (!data || count <= 0) {
     // The request: devices get longer to answer a search than a request.
-    if (auto p = port()) {
+    // Once the device is released there is no port, and the time-out is left alone.
+    const auto device = share_device(m_lock, m_device);
+    if (auto p = port_of(device)) {
       LONG timeout = 0;
       // The time-out is saved only when it can be read, so it is restored only in that case.
       if (SUCCEEDED(p->get_ConversationTimeout(&timeout))) {
@@ -48,6 +86,7 @@
 }
 
 STDMETHODIMP CFindPelm::OnConversationTerminated(LONG reason) {
+  ptr<IPelm> device;
   std::optional<LONG> saved;
   bool again;
   {
@@ -56,11 +95,15 @@
     saved = std::exchange(m_saved_timeout, std::nullopt);
     // With no callback left, the result has already been given, so there is no retry.
     again = m_callback && m_retries.again(reason);
+    // The saved time-out and its device are taken together: another thread may end the search and
+    // release the device before the time-out is restored below.
+    if (saved) device = m_device;
   }
   if (saved)
-    if (auto p = port()) p->put_ConversationTimeout(*saved);
+    if (auto p = port_of(device)) p->put_ConversationTimeout(*saved);
   // If the port cannot be asked again, the code goes on to report as if the retries were used up.
-  if (again && request_again(pelm::find_address)) return S_OK;
+  // The device is looked up afresh, so a search that has ended meanwhile finds none to ask.
+  if (again && ask_again(share_device(m_lock, m_device), this, pelm::find_address)) return S_OK;
 
   ptr<IFindPelmCallback> callback;
   std::optional<pelm::device_record> found;
@@ -87,8 +130,8 @@
   // A null record means no device answered in any attempt.
   callback->OnFindComplete(found ? &record : nullptr);
   SysFreeString(record.identity);
-  scoped_lock hold(m_lock);
-  m_device.reset();
+  // The member keeps the device until the callback has returned.
+  take_device(m_lock, m_device).reset();
   return S_OK;
 }
 
@@ -107,8 +150,8 @@
     // A released device means the reset is over, so nothing is asked again.
     again = m_device && m_retries.again(reason);
   }
-  if (again && request_again(pelm::master_address)) return S_OK;
-  scoped_lock hold(m_lock);
-  m_device.reset();
+  // The device is looked up afresh, so a reset that has ended meanwhile finds none to ask.
+  if (again && ask_again(share_device(m_lock, m_device), this, pelm::master_address)) return S_OK;
+  take_device(m_lock, m_device).reset();
   return S_OK;
 }
